The level screen gives no warning that a level is about to be lost. The moves and time counters go from 6 to 5 or from 11 to 10 exactly as they go from 30 to 29, so a player watching the board learns of the shortage only when play stops. While a level is being played, the counter that limits it should pulse at each drop within the last five moves or last ten shown seconds, and be quiet at zero. Players who have pulses switched off should see that counter slightly enlarged instead. The coin counter's pulse must stay as it is.

Step writes MovementsLeftLabel and TimeLeftLabel through SetTextIfChanged, and that is all that happens to them. A new number replaces the old one at the same size, whatever the number is. The only counter in these lines that draws attention to itself is the coin counter, through PulseCoinCounter. The numbers that decide whether the level is lost are the ones that change silently.

I want the warning on the counter that limits the level, and only there. Step already computes moves and timed from BoardGameMode, so each warning can be tied to its own mode. This matters for the moves counter in particular. Its number is written in every mode, and MovementsLeft is the limit minus the moves made, so in a timed level it is probably small or negative and would look low for no good reason.

The thresholds are 5 moves and 10 shown seconds, and both ranges end at 1. At 0 there is nothing left to warn about, because the loss checks further down in Step open the form for that case. I test the number the player sees, not the raw float. For time that is the result of ShownSecondsLeft, so the warning and the text always change in the same step.

The pulse should start once per drop, not once per fixed step, so I need to know the number shown before. ShownNumber already holds it: value is the last number formatted, and known tells whether there was one. Reading both just before For overwrites them gives the answer without any new state on the component. It also means the class declaration can stay as it is. The order of the read and the call becomes important, so the comment in For should say so.

Comparing label text before and after would be another way to see a change, but it cannot tell a drop from a rise. If extra moves take the counter from 0 to 5, the text changes and 5 is within the low range, yet pulsing there would be a warning in answer to good news. Comparing the integers with a plain less-than avoids that.

Take a moves level in play with pulses on. When the number goes from 7 to 6, the present code sets the text to "6", and the new code does the same with no pulse, since 6 is above 5. When it goes from 6 to 5, the present code only sets "5". The new code sets "5" and also starts a pulse to 1.2 times the size and back. From 1 to 0 the text becomes "0" and no pulse starts.

Now take a timed level. With 10.6 seconds left the shown number is 11, and with 10.4 it is 10. The step that crosses from 11 to 10 starts the first pulse, and the following steps still show 10, so they start none. With 0.4 seconds left the shown number is 0, which is outside the range. A clock that runs down without interruption therefore gives ten pulses, one for each number from 10 to 1.

For the pulse itself I reuse what PulseCoinCounter does: end the old pulse, reset the scale, then run a two-leg Yoyo scale with OutBack. Copying that for two more labels would leave three versions of a subtle sequence, so it moves into a helper that takes the label and the peak size. The coin counter passes 1.1 and keeps its 0.4 s legs, its easing and its check of Motion::Pulses, so it behaves as it does now. Two legs take 0.8 s, which is shorter than the second between two drops of the clock. Moves can be spent faster than that, and there the kill and the reset do the same job they do for coins.

Players who have pulses switched off would get nothing if I stopped there, although they need the warning just as much. For them the counter stands at 1.1 times its size for as long as the number is low. It is a steady state, not an animation, so it respects the setting. I considered a colour change, but TweenManager::ColorTo animates and the counter's normal colour would have to be remembered somewhere. A scale has an obvious value to return to.

The held size must also go away again. Step calls the warning helper on every pass with the current answer, so once the number reaches 0, rises above the limit or play closes, the label returns to its normal scale. I reset only when the label stands exactly at the held scale and no tween is running on it, so a label whose scale was never touched by the warning is left alone. The exact comparison is safe because the value compared is the same constant that was assigned. If the setting is switched on while a label is held, the same branch takes the hold down before the next pulse. If it is switched off during a pulse, the pulse is ended first and the held size is applied after it.

The warning is also limited to Playing being true and the board's Status being bsPlaying. Playing is false during the banner and after a loss. The status check keeps the counter quiet once the level is over, when any remaining moves are probably being turned into bonus power-ups and the count would otherwise be announced as a danger. The counters are written before the early return that guards the loss checks, so the hold is taken down even when that return is taken.

The first pass needs no special case. Start runs Step(0) to fill the counters, and at that point known is false, so no drop is seen even if play is already open. A level that begins with 4 moves shows "4" without a pulse and pulses when the number becomes 3. With pulses off, the same level shows the enlarged counter as soon as play opens, which is right because the number is already low.

One assumption deserves a check. The pulse resets the label to a scale of 1, as the coin counter's pulse does, so the moves and time labels must have been built at that scale. They probably are, since size on a canvas is given by the font size. Only the label is scaled and not its panel, so MovesPosition, which takes the centre of MovesInterface, gives the same point as before.

A test should pin the edges with pulses on: a drop from 6 to 5 leaves the moves label tweened, while drops from 7 to 6 and from 1 to 0 start nothing, and neither does a rise from 0 to 5. With pulses off, it should find the label at 1.1 while 5 moves are left and back at 1 when Playing becomes false. A timed level should show that the moves label never reacts, and a coin landing should still peak at the same size as today.

@@ -1,4 +1,5 @@
-// The level screen's controller: counters each fixed step, the start banner, the loss checks, the ways out.
+// The level screen's controller: counters each fixed step and their warning when moves or time run
+// low, the start banner, the loss checks, the ways out.
 #include "level/LevelInterface.h"
 
 #include <algorithm>
@@ -33,6 +34,22 @@
 // another spelling, players who already had the notice would get it again.
 constexpr const char* kBonusPowerUpHelp = "Bonus_PoweUp";
 
+// From this many moves, or shown seconds, down to 1 the counter warns that the level is nearly lost.
+// At 0 it is quiet again: from there on the form for the loss tells the player.
+constexpr int kLowMoves = 5;
+constexpr int kLowSeconds = 10;
+
+// A counter pulses by growing to a peak size and shrinking back, kPulseLeg seconds each way. The two
+// legs take 0.8 s, so the pulse of one shown second is over before the next second is shown.
+constexpr float kPulseLeg = 0.4f;
+constexpr float kCoinPulse = 1.1f;
+// Larger than the coins' pulse: the player is looking at the board, not at the counter.
+constexpr float kLowPulse = 1.2f;
+
+constexpr Vec3 kRestScale{1, 1, 1};
+// With pulses switched off a low counter stands at this size instead, for as long as it is low.
+constexpr Vec3 kHeldScale{1.1f, 1.1f, 1.1f};
+
 void SetTextIfChanged(Label* label, const std::string& text) {
     if (label && label->Text() != text) label->SetText(text);
 }
@@ -48,12 +65,50 @@
     return m ? m->PlayerData() : nullptr;
 }
 
+// One pulse of a counter up to `peak` times its size; nothing while pulses are switched off.
+void PulseLabel(Label* label, float peak) {
+    if (!label || !Motion::Pulses()) return;
+    GameObject* o = label->gameObject();
+    auto& tw = label->engine().Tweens();
+    // Coins can land, and moves be spent, faster than the 0.8 s a pulse lasts. Ending the old pulse
+    // and resetting the scale keeps a new one from starting at a swollen size and leaving the
+    // counter there.
+    tw.Kill(o, true);
+    o->localScale = kRestScale;
+    tw.Scale(o, Vec3{peak, peak, peak}, kPulseLeg).SetLoops(2, LoopType::Yoyo).SetEase(Ease::OutBack);
+}
+
+bool IsLow(int left, int from) {
+    return left > 0 && left <= from;
+}
+
+// Called every fixed step with the counter's present state. `dropped` is true only in the step that
+// shows a smaller number than the one before, so each number pulses once; a number that rises, as
+// after extra moves, gives no warning pulse.
+void WarnWhenLow(Label* label, bool low, bool dropped) {
+    if (!label) return;
+    GameObject* o = label->gameObject();
+    auto& tw = label->engine().Tweens();
+    if (low && !Motion::Pulses()) {
+        if (o->localScale == kHeldScale) return;
+        // A pulse begun before the setting was switched off would write over the held size.
+        tw.Kill(o, true);
+        o->localScale = kHeldScale;
+        return;
+    }
+    // Only a size that was held here is taken down. The comparison can be exact, because the held
+    // size is assigned from the same constant.
+    if (o->localScale == kHeldScale && !tw.IsTweened(o)) o->localScale = kRestScale;
+    if (low && dropped) PulseLabel(label, kLowPulse);
+}
+
 }  // namespace
 
 LevelInterface* LevelInterface::instance = nullptr;
 
 const std::string& LevelInterface::ShownNumber::For(int n, std::string (*format)(int)) {
-    // The counters are written every fixed step, and their numbers change far less often.
+    // The counters are written every fixed step, and their numbers change far less often. Until this
+    // call `value` is the number shown so far; Step reads it first to see whether a counter dropped.
     if (!known || n != value) {
         text = format(n);
         value = n;
@@ -190,10 +245,21 @@
     // a mode that is neither of the two hides both.
     if (MovesInterface && MovesInterface->ActiveSelf() != moves) MovesInterface->SetActive(moves);
     if (TimeInterface && TimeInterface->ActiveSelf() != timed) TimeInterface->SetActive(timed);
-    SetTextIfChanged(MovementsLeftLabel, movesText_.For(b->MovementsLeft(), IntegerText));
-    if (TimeLeftLabel)
+    // Warnings belong to play: none during the banner, after a loss or while a won level ends. Each
+    // counter warns only in the mode it limits, since the other one's number means nothing there.
+    const bool counting = Playing && b->Status == BoardStatus::bsPlaying;
+    const int movesLeft = b->MovementsLeft();
+    const bool fewerMoves = movesText_.known && movesLeft < movesText_.value;
+    SetTextIfChanged(MovementsLeftLabel, movesText_.For(movesLeft, IntegerText));
+    WarnWhenLow(MovementsLeftLabel, counting && moves && IsLow(movesLeft, kLowMoves), fewerMoves);
+    if (TimeLeftLabel) {
+        // The rounded seconds decide, so the warning begins in the step whose text shows 10.
+        const int secondsLeft = ShownSecondsLeft(*b);
+        const bool fewerSeconds = timeText_.known && secondsLeft < timeText_.value;
         SetTextIfChanged(TimeLeftLabel,
-                         timeText_.For(ShownSecondsLeft(*b), GameUtils::SecondsToTimeTextWithOutLabels));
+                         timeText_.For(secondsLeft, GameUtils::SecondsToTimeTextWithOutLabels));
+        WarnWhenLow(TimeLeftLabel, counting && timed && IsLow(secondsLeft, kLowSeconds), fewerSeconds);
+    }
     // Coins still flying to the counter are not on it yet.
     const PlayerSaveData* p = InterfaceProfile();
     const int gold = p ? p->Gold : 0;
@@ -206,7 +272,8 @@
     if (labelScore) labelScore->SetValue(static_cast<float>(b->Statistics.Score));
 
     // Playing is false until the banner ends and again once a loss is declared; without that the
-    // loss form would be asked for anew on later steps.
+    // loss form would be asked for anew on later steps. The counters are written before this return,
+    // so a counter held at its warning size goes back to normal even when play has closed.
     if (!Playing || !Dialogs::Modals.empty() || b->Status != BoardStatus::bsPlaying) return;
     if (!b->HasMovementsAvailable() && CanShowMovesOrTimeOutDialog() && !b->BuyintExtraTime) {
         Playing = false;
@@ -314,15 +381,7 @@
 }
 
 void LevelInterface::PulseCoinCounter() {
-    if (!labelCoin || !Motion::Pulses()) return;
-    GameObject* o = labelCoin->gameObject();
-    auto& tw = engine().Tweens();
-    // Coins can land faster than the 0.8 s a pulse lasts (two legs of 0.4 s). Ending the old pulse
-    // and resetting the scale keeps a new one from starting at a swollen size and leaving the
-    // counter there.
-    tw.Kill(o, true);
-    o->localScale = {1, 1, 1};
-    tw.Scale(o, Vec3{1.1f, 1.1f, 1.1f}, 0.4f).SetLoops(2, LoopType::Yoyo).SetEase(Ease::OutBack);
+    PulseLabel(labelCoin, kCoinPulse);
 }
 
 }  // namespace mw
